Turning pages by keyboard is left to the toolkit, so whether it works depends on which control has the focus. Ctrl+Page Down and Ctrl+Page Up, pressed on the tabs or inside a page, should turn to the next or previous enabled page, wrapping at the ends. The turn should raise TabChanged as a click does, and a focus on the tabs should stay there. The focused control's KeyDown handlers should still get the key, but its native no longer acts on it. Page controls have no tabs, so they should not answer these keys themselves.

`makeBook` gives a book two page bindings of its own. The page-changing one makes a waiting page's natives, and the page-changed one records the new current page and delivers `TabChanged`. Both react to a turn that the toolkit has already decided on. No binding there turns a page itself, so a key does so only if the toolkit's notebook takes it. A multi-line text box probably keeps Ctrl+Page Down for its own cursor movement, and then the key does nothing for the tabs around it.

The event that suits this is `wxEVT_CHAR_HOOK`. The toolkit sends it to the focused window before any ordinary key event, and it travels up through the parents. One binding on the book therefore covers the tabs and every control inside the pages, including controls whose natives are made later. Binding `wxEVT_KEY_DOWN` on the book would not do, because that event does not climb from a child. The `OwnEvent` check used by the other two bindings would be wrong here, since the event normally comes from a nested control.

I bind the hook only when the control is not a `Kind::PageControl`. Such a control becomes a `wxSimplebook`, which shows no tabs, and its pages are turned from elsewhere. Turning them by key could take the user to a page the program did not mean to offer yet. Because a page control has no hook, a key pressed inside one climbs on to any tabs that hold it.

Two small functions carry the decisions. `PageKey` accepts Page Up and Page Down, on the number pad too, and only when Ctrl is the sole modifier. It answers with the Windows codes 33 and 34, because `EventArgs` promises virtual-key codes to handlers, and 0 for any other key. I leave Ctrl+Tab alone, since the layouts document it as the key that types a tab in most code boxes.

`PageTurnedTo` takes the enabled state of each page, the shown index and the key. It walks forward by 1 for Page Down. For Page Up it walks by the page count minus 1, which modulo the count is one step back without a negative remainder. It stops when it returns to the shown page, so it always ends. It answers -1 when there is no other enabled page, or when the shown index lies outside the pages.

Take three enabled pages with page 0 shown. Today the bindings in `makeBook` do nothing of their own with Ctrl+Page Down pressed in an edit box on that page. With the change the step is 1, the target is page 1, and `TabChanged` arrives with index 1. Ctrl+Page Up from page 0 uses step 2 and lands on page 2, so it wraps. If page 1 is disabled, Ctrl+Page Down first looks at page 1, passes over it and lands on page 2.

Passing over disabled pages matters for the focus as well as for manners. When the focus leaves with its page, `ShowPageFromCode` hands it to the page shown instead, and a disabled panel cannot properly take it. The enabled state comes from `known` rather than `at`, because `at` makes the natives of a waiting control and merely asking about a page should not build anything. I do not consult the visible state: a book shows and hides its pages itself, so I would not trust that flag to mean that a page is withheld.

For the turn itself I considered `SetSelection`, which raises the page events and would run the existing bindings. However, the comment on `TabPage` says that the notebook hands the focus to every page it shows, so a user stepping along with the focus on the tabs would lose it at the first press. Moving the focus after the events would also override a `TabChanged` handler that places it somewhere on purpose.

`ShowPageFromCode` already has the right focus rule. It holds the page's focus back and moves the focus only when it sits on the page being left. It uses `ChangeSelection`, which raises no events, so I call `buildPageAt` first to have the page's natives ready, then show the page, and then report the turn. The handler runs last, with the focus already settled, so whatever it does with the focus stands.

The reporting is the same for a click and for a key: store the index in `current`, then deliver `TabChanged`. I put those two statements in one local lambda, `turnedTo`, which both bindings call. The page-changed binding keeps its `OwnEvent` check, its `Skip` and its `quiet_` test, so a click behaves as before. The lambda stays local because a new member would need a declaration in the class.

Using the key up in the hook means that no ordinary key event follows, so a `KeyDown` handler on the focused control would stop hearing Ctrl+Page Down. I therefore deliver `KeyDown` to the control that `focus()` names before turning. That handler may destroy the window or change the page itself, so I check `destroyed_` and compare the book's selection with the one read at the start; in either case the turn is dropped. I still have to check that the ordinary key path does no bookkeeping these two keys would miss.

When the key is not one of these, or no other enabled page exists, the hook calls `Skip` and the key goes on its way. This also settles nested tabs. The innermost set of tabs sees the key first and uses it if it can turn, and a set with a single page lets the key through to the set outside it. Wrapping does mean that an inner set with several pages keeps the key, which fits the idea that it acts on the nearest tabs. The outer set is still reachable by focusing its own tabs.

A test should send the hook event from a control on a page and check the current item, the `TabChanged` index and where the focus lands. It should cover the wrap at both ends, a disabled page between two enabled ones, and a page whose controls are still waiting for their natives. It should also pin that a focus on the tabs stays there, that a `KeyDown` handler gets 34 with `mod::Ctrl` exactly once, that a page control does not turn, and that Ctrl+Shift+Page Down is left alone.

@@ -1,5 +1,8 @@
 // Tab books and page controls, whose pages other than the shown one get
-// their natives only when first needed.
+// their natives only when first needed. Ctrl+Page Down and Ctrl+Page Up turn
+// the pages of a tab book from anywhere inside it.
+#include <vector>
+
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
@@ -13,8 +16,9 @@
 namespace {
 
 // A tab page. The toolkit's notebook hands the focus to every page it shows,
-// the first one already as it is added; a page shown from code must leave the
-// focus where the user put it, so such a showing holds the page's focus back.
+// the first one already as it is added; a page shown from code or by a key must
+// leave the focus where the user put it, so such a showing holds the page's
+// focus back.
 class TabPage final : public wxPanel {
 public:
     explicit TabPage(wxBookCtrlBase* book) : wxPanel(book, wxID_ANY) {}
@@ -36,6 +40,36 @@
     bool holdFocus_ = false;
 };
 
+// The keys that turn pages, as the Windows codes a KeyDown handler gets.
+constexpr int kPageUpKey = 33, kPageDownKey = 34;
+
+// Which of them was pressed with Ctrl alone, on the number pad too; 0 for any
+// other key.
+int PageKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageUpKey;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kPageDownKey;
+        default:
+            return 0;
+    }
+}
+
+// The page a key turns to from the shown one: the next enabled page, or the
+// one before, wrapping at the ends; -1 when no other page is enabled.
+int PageTurnedTo(const std::vector<bool>& enabled, int shown, int key) {
+    const int count = static_cast<int>(enabled.size());
+    if (shown < 0 || shown >= count) return -1;
+    const int step = key == kPageDownKey ? 1 : count - 1;  // count - 1 on is one back
+    for (int page = (shown + step) % count; page != shown; page = (page + step) % count)
+        if (enabled[page]) return page;
+    return -1;
+}
+
 // The notebook reads mnemonic marks in the caption a page is added with and
 // drops them, but shows a caption set later (SetPageText) as it is.
 void AddPageFromCode(wxBookCtrlBase& book, TabPage* page, const wxString& caption) {
@@ -46,7 +80,8 @@
 }  // namespace
 
 // Only a focus that would go out of sight with the page it is on moves, to
-// the page shown instead, as the toolkit would move it.
+// the page shown instead, as the toolkit would move it. A key that turns pages
+// shows them this way too: a focus on the tabs stays there for the next press.
 void ShowPageFromCode(wxBookCtrlBase& book, int index) {
     wxWindow* const focused = wxWindow::FindFocus();
     wxWindow* const leaving = book.GetCurrentPage();
@@ -64,18 +99,50 @@
     if (c.spec.kind == Kind::PageControl) book = new wxSimplebook(parent, wxID_ANY, PointOf(c.rect), SizeOf(c.rect));
     else book = new wxNotebook(parent, wxID_ANY, PointOf(c.rect), SizeOf(c.rect));
     const std::string name = c.spec.name;
+    // The user has turned to a page, by the toolkit's means or by a key.
+    const auto turnedTo = [this, name](int page) {
+        at(name).current = page;
+        deliver(name, Event::TabChanged, EventArgs::Index(page), true);
+    };
     // A page's controls are made before the page shows the first time.
     bind(book, wxEVT_BOOKCTRL_PAGE_CHANGING, [this, name, book](wxBookCtrlEvent& e) {
         e.Skip();
         if (OwnEvent(e, book)) buildPageAt(name, e.GetSelection());
     });
-    bind(book, wxEVT_BOOKCTRL_PAGE_CHANGED, [this, name, book](wxBookCtrlEvent& e) {
+    bind(book, wxEVT_BOOKCTRL_PAGE_CHANGED, [this, book, turnedTo](wxBookCtrlEvent& e) {
         if (!OwnEvent(e, book)) return;
         e.Skip();
         if (quiet_) return;
-        at(name).current = e.GetSelection();
-        deliver(name, Event::TabChanged, EventArgs::Index(e.GetSelection()), true);
+        turnedTo(e.GetSelection());
     });
+    // The hook climbs from the focused control, so the innermost tabs see the
+    // key first; those without a page to turn to pass it on. A page control
+    // has no tabs and leaves the key to the tabs around it.
+    if (c.spec.kind != Kind::PageControl) {
+        bind(book, wxEVT_CHAR_HOOK, [this, name, book, turnedTo](wxKeyEvent& e) {
+            const int key = PageKey(e);
+            if (!key) {
+                e.Skip();
+                return;
+            }
+            std::vector<bool> enabled;
+            for (const std::string& page : ChildrenOf(order_, controls_, name)) enabled.push_back(known(page).enabled);
+            const int shown = book->GetSelection();
+            const int page = PageTurnedTo(enabled, shown, key);
+            if (page < 0) {
+                e.Skip();
+                return;
+            }
+            // No key event follows a key used up here, so the focused control's
+            // handlers hear of it now; a page they turn to themselves stays.
+            const std::string focused = focus();
+            if (!focused.empty()) deliver(focused, Event::KeyDown, EventArgs::Key(key, mod::Ctrl), true);
+            if (destroyed_ || book->GetSelection() != shown) return;
+            buildPageAt(name, page);
+            ShowPageFromCode(*book, page);
+            turnedTo(page);
+        });
+    }
     bindFocusAndKeys(book, name);
     return book;
 }
